In CMirror, SystemOf and FollowFocus each carry their own copy of the search that matches a framework control to its system control by index. Keep that index pairing rule in one place, so the two directions cannot drift apart. Behaviour must stay the same.

CMirror pairs `controls` with `systemControls` by index, and two methods translate between them. SystemOf runs `std::find` over `controls`, turns the iterator into an index with a cast and reads `systemControls`. FollowFocus does the same in the opposite direction, with its own `std::find`, its own end check and its own cast. The rule is the same in both, but it is written out twice. A later change to how the vectors are paired would have to be made in both methods, and nothing would point out a missed one.

I want one static member template, `CounterpartOf`, that takes the vector to search, the vector to read and the key, and returns null when the key is not found. A separate reverse method next to SystemOf would only give the second copy a name. A single vector of pairs would remove the search by index, but it would also change how the mirror is filled, and probably every loop that walks the two vectors, which is too much for this purpose. A template is needed because the element types differ: `HWND` on one side and `afxwin32::Handle` on the other.

Suppose `controls` holds A, B, C and `systemControls` holds a, b, c. SystemOf(B) finds index 1 and returns b, both now and afterwards. If the system's focus is on c, FollowFocus finds index 2 and moves the framework's focus to C unless C already has it. If the focus is on a window outside the three, FollowFocus returns early today; afterwards `control` is null and the condition skips `afximpl::SetFocus`, so again nothing moves.

The one subtle point is that a null result in FollowFocus now stands for "not found", so a null entry in `controls` would be skipped as well. Those entries are the dialog's child windows, so they are probably never null. A test should pin down both directions: a control resolves to the system window at its own index, the dialog itself resolves to null, and focus outside the dialog's controls leaves the framework's focus alone. The Windows dialog manager check already reads controls through GetSystemControl, which probably exercises the first of these.

@@ -158,12 +158,18 @@
     // are then ignored.
     bool Alive() const { return dialog && dialog->m_hWnd && window; }
 
+    // The entry of `to` at the index where `from` holds `key`, or null when `from` does not hold
+    // it. `from` and `to` are controls and systemControls, in either order.
+    template <typename From, typename To>
+    static To CounterpartOf(const std::vector<From>& from, const std::vector<To>& to, From key) {
+        const auto at = std::find(from.begin(), from.end(), key);
+        return at == from.end() ? nullptr : to[static_cast<size_t>(at - from.begin())];
+    }
+
     // Returns null for anything that is not one of this dialog's controls, including the dialog
     // itself.
     afxwin32::Handle SystemOf(HWND control) const {
-        const auto at = std::find(controls.begin(), controls.end(), control);
-        return at == controls.end() ? nullptr
-                                    : systemControls[static_cast<size_t>(at - controls.begin())];
+        return CounterpartOf(controls, systemControls, control);
     }
 
     // What the user changed on the system's controls, into the framework's, without
@@ -252,11 +258,8 @@
     // The framework's focus follows the system's, with the framework's own notifications.
     void FollowFocus() {
         // Does nothing when the system's focus is outside this dialog's controls.
-        const afxwin32::Handle focus = afxwin32::GetFocus();
-        const auto at = std::find(systemControls.begin(), systemControls.end(), focus);
-        if (at == systemControls.end()) return;
-        HWND control = controls[static_cast<size_t>(at - systemControls.begin())];
-        if (afximpl::GetFocus() != control) afximpl::SetFocus(control);
+        HWND control = CounterpartOf(systemControls, controls, afxwin32::GetFocus());
+        if (control && afximpl::GetFocus() != control) afximpl::SetFocus(control);
     }
 
     void Command(int index, int id, unsigned code) override {
